The calendar tests check what the calls return, but never the last error that calendar.h promises along with it. A delete that finds nothing should report ERROR_INVALID_PARAMETER, and a whole list should report ERROR_SUCCESS. The tests also do not cover a deleted appointments database, a subject over the store's size limit or a write-protected store. Please cover these, and check that a refused write leaves the existing appointments as they were. The listing checks should also compare all the times, statuses and texts of the appointments written, because the device tool's users rely on them.

The calendar calls have two halves to their contract: a return value and a last error. AddAppointment gives 0 with the store's error, ListAppointments sets ERROR_SUCCESS when the list is whole, and DeleteAppointment distinguishes an unknown identifier, ERROR_INVALID_PARAMETER, from a store that failed. The present checks around deleting and listing look only at the first half. The second delete of `gone` is an EXPECT_FALSE, the refused delete of `category` is another, and the empty list is checked with empty() alone.

That leaves a real hole. Suppose DeleteAppointment returned false for `gone` but left the last error at 0. The present line passes, because false is all it asks for. Likewise, a ListAppointments that stopped at a store error before its first record would return an empty vector, and the present empty() check would accept it as a device with no appointments. Only the last error separates those two situations, so the tests have to read it.

Reading the last error is only meaningful if the test controls what it was beforehand. If a call forgets to set it, an earlier call may have left the expected value by chance. So I put the opposite outcome in place before each call: ERROR_GEN_FAILURE before a listing that should succeed, and ERROR_SUCCESS before an operation that should fail. For the second delete of `gone`, the last error then goes from 0 to ERROR_INVALID_PARAMETER, which is 87, and only the call itself can have put it there.

This set, call and compare sequence is needed in several tests, so I want small helpers in the anonymous namespace beside Identifiers. ListWhole returns the list after checking that it is whole, ExpectRefused covers an add that must give 0 with an error, and ExpectNoAppointment covers a delete of something that is no appointment. Repeating three statements at each call would also work, but it makes it easy to leave out the preparation, and without it the check proves little.

The listing at the end of the first test is also weaker than it looks. It compares the identifiers, then one categories text and one end time. A start time, a busy status or a subject that came back wrong from ListAppointments would pass there. I compare all five properties of each listed appointment with the one written, through a helper named ExpectSame. The two present comparisons are among those, since "Business, Personal" is the categories text of the first appointment written, so nothing is lost.

Since the first test indexes into `listed`, the identifier comparison has to become an ASSERT_EQ. With EXPECT_EQ, a list of two elements fails the comparison and then goes on to read listed[2], which is out of range. The second test already uses ASSERT_EQ for its own identifiers, so this brings the two into line.

In the second test, the record with nothing but a subject is checked for its default status and empty categories. Its start is tested only indirectly, through its place at the front of the list, and its end not at all. Both should be the zero FILETIME of a default Appointment, so I state that directly. The listing there should also count as whole: a record from another program that lacks properties is not a failure of the store.

Next come the situations the tests do not reach. The first is a device without the appointments database. I do not want to rest on whether a fresh device comes with an empty one, so the test makes the state itself: it adds an appointment, opens the database by name to learn its identifier, closes the handle and deletes the database. Closing comes first so that an open handle plays no part in the deletion.

With the database gone, the header says the list is empty, and I read its rule on the last error as making that list whole, since no store error cut it short. I expect a delete of the lost appointment to return false, but I leave its last error unchecked there, because the interesting part is that it does not claim success. Adding the same meeting again must create the database, and the listing must then hold exactly that one record with all its properties.

The second situation is the size limit. CEDB_MAXPROPDATASIZE is 65472 bytes and includes the terminator, and a WCHAR takes 2 bytes. A subject of 32735 units therefore needs 32736 times 2, which is exactly 65472 bytes, and must be accepted. One more unit makes 65474 bytes, and that must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction, as well as a size computed without the terminator.

The test derives these lengths from the constant instead of writing 32735 out, so it keeps following the header. After the refused add, the list must still hold only the longest allowed appointment, read back intact. That pins the promise that the five properties are written in one step: a record holding the times but no subject would show up as a second identifier.

The third situation is a write-protected store, for which the test support already has MakeDeviceReadOnly. Here an add must give 0 and a delete of an existing appointment must give false. The delete is the more telling case, because the appointment does exist: the error must be neither ERROR_SUCCESS nor ERROR_INVALID_PARAMETER, or a user would be told that the appointment is unknown when the store is what failed.

I do not name the exact error for the write-protected store. ERROR_WRITE_PROTECT is probably what arrives, but the calendar's header promises only the store's error, and how the store translates its failures is a matter for its own tests. Afterwards I drop the connection with CloseDeviceDb, which the test support describes as the way to make the device whole again. The list must then still hold the kept appointment, and deleting it must now succeed, which shows that the earlier refusal came from the store's state alone.

I considered a full store as well, through MakeDeviceFull. A write that fits in the pages the store already has still succeeds there, so such a test would have to keep writing until something is refused. It would exercise the same refusal path in AddAppointment as the write-protected store, with more machinery, so I leave it out. All the expectations I do add come from the contracts in the headers, and no calendar code has to change for them.

@@ -1,6 +1,7 @@
 // The calendar's appointments: what AddAppointment (the device tool's way of
 // writing them) leaves in the object store is what a program on the phone
-// reads with CeOpenDatabase, CeSeekDatabase and CeReadRecordPropsEx.
+// reads with CeOpenDatabase, CeSeekDatabase and CeReadRecordPropsEx. A write
+// that the store refuses changes nothing there and sets the last error.
 #include <emulated_calendar.h>
 #include <windbase.h>
 
@@ -48,6 +49,38 @@
   std::vector<CEOID> oids;
   for (const auto& a : appointments) oids.push_back(a.oid);
   return oids;
+}
+
+// Lists the appointments and checks that the list is whole. The last error is a failure before the
+// call, so ERROR_SUCCESS after it can only come from the call itself.
+std::vector<platform::Appointment> ListWhole() {
+  SetLastError(ERROR_GEN_FAILURE);
+  std::vector<platform::Appointment> appointments = platform::ListAppointments();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  return appointments;
+}
+
+// Checks the five stored properties; the identifier is left to the caller.
+void ExpectSame(const platform::Appointment& listed, const platform::Appointment& written) {
+  EXPECT_TRUE(SameTime(listed.start, written.start));
+  EXPECT_TRUE(SameTime(listed.end, written.end));
+  EXPECT_EQ(listed.busyStatus, written.busyStatus);
+  EXPECT_EQ(listed.categories, written.categories);
+  EXPECT_EQ(listed.subject, written.subject);
+}
+
+// Checks that the store does not take the appointment and that the last error tells of it.
+void ExpectRefused(const platform::Appointment& appointment) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::AddAppointment(appointment), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// Checks that deleting reports the identifier as one that names no appointment.
+void ExpectNoAppointment(CEOID oid) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::DeleteAppointment(oid));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -118,11 +151,12 @@
   LocalFree(buffer);
   CloseHandle(database);
 
-  const auto listed = platform::ListAppointments();
+  const auto listed = ListWhole();
   // The second (08:00) comes first, then the first (09:00), then the third on the next day.
-  EXPECT_EQ(Identifiers(listed), (std::vector<CEOID>{oids[1], oids[0], oids[2]}));
-  EXPECT_EQ(listed[1].categories, u"Business, Personal");
-  EXPECT_TRUE(SameTime(listed[2].end, written[2].end));
+  ASSERT_EQ(Identifiers(listed), (std::vector<CEOID>{oids[1], oids[0], oids[2]}));
+  ExpectSame(listed[0], written[1]);
+  ExpectSame(listed[1], written[0]);
+  ExpectSame(listed[2], written[2]);
 }
 
 TEST_F(DeviceTest, ListingKeepsWritingOrderForEqualStartsAndToleratesForeignRecords) {
@@ -142,12 +176,15 @@
   const CEOID bare = CeWriteRecordProps(database, 0, 1, &subject);
   CloseHandle(database);
 
-  const auto listed = platform::ListAppointments();
+  // The missing properties are no failure: the list still counts as whole.
+  const auto listed = ListWhole();
   ASSERT_EQ(Identifiers(listed), (std::vector<CEOID>{bare, first, second}));
   EXPECT_EQ(listed[0].subject, u"bare");
   // Missing properties keep the default Appointment's values.
   EXPECT_EQ(listed[0].busyStatus, static_cast<DWORD>(APPOINTMENT_BUSY));
   EXPECT_EQ(listed[0].categories, u"");
+  EXPECT_TRUE(SameTime(listed[0].start, FILETIME{}));
+  EXPECT_TRUE(SameTime(listed[0].end, FILETIME{}));
 }
 
 TEST_F(DeviceTest, DeletingTakesOnlyAppointments) {
@@ -155,9 +192,9 @@
       Meeting(At(2005, 3, 1, 9, 0), At(2005, 3, 1, 10, 0), APPOINTMENT_BUSY, u"", u"gone"));
   EXPECT_TRUE(platform::DeleteAppointment(gone));
   // The record is gone, so the second delete finds nothing to remove.
-  EXPECT_FALSE(platform::DeleteAppointment(gone));
+  ExpectNoAppointment(gone);
   // The database remains but holds no records, and that lists as empty.
-  EXPECT_TRUE(platform::ListAppointments().empty());
+  EXPECT_TRUE(ListWhole().empty());
 
   // A record of another database is no appointment, whatever its identifier.
   CEOID categories = 0;
@@ -167,8 +204,69 @@
   // as appointment records.
   const CEOID category = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
   ASSERT_NE(category, 0u);
-  EXPECT_FALSE(platform::DeleteAppointment(category));
+  ExpectNoAppointment(category);
   // The category record is still there after the refused delete.
   EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_CEOID, category, nullptr), category);
   CloseHandle(database);
 }
+
+TEST_F(DeviceTest, AddingMakesTheDatabaseAnewWhenTheDeviceHasNone) {
+  const platform::Appointment meeting =
+      Meeting(At(2005, 3, 1, 9, 0), At(2005, 3, 1, 10, 0), APPOINTMENT_TENTATIVE, u"Business", u"Budget");
+  const CEOID lost = platform::AddAppointment(meeting);
+  ASSERT_NE(lost, 0u);
+  CEOID oid = 0;
+  HANDLE database = CeOpenDatabase(&oid, APPOINTMENTS_DATABASE_NAME, 0, 0, nullptr);
+  ASSERT_NE(database, INVALID_HANDLE_VALUE);
+  // Closed before the deletion, so that no open handle plays a part in it.
+  CloseHandle(database);
+  ASSERT_TRUE(CeDeleteDatabase(oid));
+  // A device without the database has no appointments, and that is no failure.
+  EXPECT_TRUE(ListWhole().empty());
+  EXPECT_FALSE(platform::DeleteAppointment(lost));
+
+  const CEOID again = platform::AddAppointment(meeting);
+  ASSERT_NE(again, 0u);
+  const auto listed = ListWhole();
+  ASSERT_EQ(Identifiers(listed), (std::vector<CEOID>{again}));
+  ExpectSame(listed[0], meeting);
+}
+
+TEST_F(DeviceTest, ASubjectOverTheSizeLimitLeavesNoRecord) {
+  // The limit is in bytes and counts the terminator, so the longest subject is one unit shorter
+  // than the units that fit.
+  const size_t units = CEDB_MAXPROPDATASIZE / sizeof(WCHAR);
+  const platform::Appointment longest = Meeting(At(2005, 3, 1, 9, 0), At(2005, 3, 1, 10, 0), APPOINTMENT_BUSY, u"",
+                                                std::u16string(units - 1, u'x'));
+  const CEOID kept = platform::AddAppointment(longest);
+  ASSERT_NE(kept, 0u);
+  platform::Appointment tooLong = longest;
+  tooLong.subject += u'x';
+  ExpectRefused(tooLong);
+
+  // A record with the other four properties would show here as a second identifier.
+  const auto listed = ListWhole();
+  ASSERT_EQ(Identifiers(listed), (std::vector<CEOID>{kept}));
+  ExpectSame(listed[0], longest);
+}
+
+TEST_F(DeviceTest, AWriteProtectedStoreKeepsItsAppointmentsAndReportsItsError) {
+  const platform::Appointment meeting =
+      Meeting(At(2005, 3, 1, 9, 0), At(2005, 3, 1, 10, 0), APPOINTMENT_BUSY, u"", u"kept");
+  const CEOID kept = platform::AddAppointment(meeting);
+  ASSERT_NE(kept, 0u);
+
+  testing_support::MakeDeviceReadOnly();
+  ExpectRefused(meeting);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::DeleteAppointment(kept));
+  // The appointment exists, so the error is the store's, not the one for an unknown identifier.
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_NE(error, ERROR_INVALID_PARAMETER);
+
+  // Dropping the connection makes the device whole again; only the first appointment is there.
+  platform::CloseDeviceDb();
+  EXPECT_EQ(Identifiers(ListWhole()), (std::vector<CEOID>{kept}));
+  EXPECT_TRUE(platform::DeleteAppointment(kept));
+}
